The options screen can only be worked by tapping its buttons; on a keyboard, the only key it answers is the back key. Let the keyboard step the five options: S for sound effects, L for the last-move marker, J for joseki marks, Z for zoom and C for control mode. Each letter should do exactly what a tap on the row's right arrow does, or on the single button in the control row, and a change made together with the back key must still be saved. The description of each row, now spread over several lists, should sit in one place so that buttons, pictures and keys stay in step.

The screen has five options, and today they are reached through `bind` calls in `BindControls` that tie each button path to a handler. `OnUpdate` is the only place that looks at the keyboard, and it tests nothing but `backKeyDown`. A player at a desktop can therefore leave the screen with a key but cannot change anything on it with one.

The toolkit already offers what is needed. `InputState` has `KeyWentDown`, and the `Key` enumeration contains all the letters. `KeyDown` events are documented as first press only, without auto-repeat, so one press gives one step and holding S does not make the sound switch flicker.

The first choice is which keys to use. Arrow keys with a selected row would be the usual pattern, but they need a remembered selection and a highlight that shows it. The class has no member for a selection, and none of the pictures collected here marks a row as selected. One letter per row needs no state at all, so I take S, L, J, Z and C, which are the initials of the five options.

The second choice is the direction. Four rows have a left and a right arrow, while the control row has a single button on its value box. I let the letter do what the right arrow does, and in the control row what the single button does. The modes have three values and wrap round, so two presses at most reach any other value, and a second key for stepping back is not worth its cost.

The letters should call the existing handlers instead of changing `Global` themselves. `onClickSoundEffect` shows the pattern: it changes the global value and then calls `updateWindow`. If the key goes through the same handler, the keyboard and the button cannot drift apart, and the picture is refreshed without extra work in `OnUpdate`.

A plain solution would be five more `if` lines in `OnUpdate`. That would add yet another list of the same five rows. At present a row appears in the `bind` calls, again where its value box is looked up, again where `PicturesOf` fills its picture list, and once more in `updateWindow`. Someone who changes a row has to find all of these, and the keys would be the next one to forget.

So I describe each row once, in `kOptionRows`: the button paths, the value box path, the two handlers, the members that receive the box and its pictures, a function that gives the value to show, and the letter. `BindControls`, `updateWindow` and `OnUpdate` then loop over that table. The members themselves stay as they are, because they are public in the header and other code may read them. Pointers to members let the table name them without touching the class.

The control row is the one irregular entry. Its button and its value box are the same node, `ControlRow/ControlObj`, so the table gives that path twice and has `nullptr` for the left button. `BindControls` skips a missing left button, so the control button is still bound exactly once. Binding it twice could make one tap advance the mode by two steps, which is the mistake to avoid here.

The order of work in `BindControls` matters a little. Today all buttons are bound first, then the boxes are looked up, and the pictures are taken from the boxes last. I keep the buttons in a first loop and fill box and pictures together in a second one. Each `PicturesOf` call needs only its own row's box, which has been assigned on the line before it, so the dependency that the old comment warns about still holds.

`updateWindow` keeps its rule that the value of a setting is the index of its picture. The switches give 0 or 1 and the modes give their enumeration value, now through the `value` function of each row. Those functions read `Global` when they are called, not when the table is set up, so the pictures follow the current settings just as the direct reads do now.

Take the sound switch with `Global::m_bEffect` set to true and S going down. Under the present lines `OnUpdate` sees no back key and does nothing, so the box keeps picture 1. Under the new lines the loop finds the sound row, calls `onClickSoundEffect`, the value becomes false and picture 0 appears. For C with the mode at `CONTROL_MANUAL`, nothing happens today. Afterwards the step table leads to `CONTROL_TOUCH` with `ZOOM_AUTO`, so the control box shows picture 0 and the zoom box picture 1.

Several keys can go down in one frame, so the order inside `OnUpdate` counts. The letters have to be handled before the back key, because `onClickBackBtn` saves the settings: if S and Escape arrive together, the new sound value must already be in `Global` when the save runs. Among the letters the rows are handled in table order, so with Z and C together the control step comes last and decides the zoom, which fits its job of setting both.

Two points outside these lines still have to be checked. `OnUpdate` probably keeps running while the panel fades out, so a letter pressed during the fade would change a setting after it has been saved; a tap in that moment probably has the same effect. The toolkit also lets a layer over the screens withhold the back key, and that does not cover letters, so it is worth checking whether such a layer can lie over the options.

A test should send a `KeyDown` for each of the five letters and compare `Global` and the visible picture with the result of a tap on the matching button. It should also send S and Escape in one frame and confirm that the saved record holds the new sound value. A tap on the control button should still move the mode by one step only, and a frame with no key down, or with an unrelated letter such as A, should leave the settings alone.

@@ -4,10 +4,17 @@
  * updateWindow, which picks the picture of every row again from the globals. BindControls has to
  * run before the first updateWindow, as it collects those pictures. The settings are handed to the
  * save routine on the way out, in onClickBackBtn.
+ *
+ * kOptionRows describes the five rows: their buttons, value boxes, pictures and keys. On a keyboard
+ * S, L, J, Z and C step the sound, last move, joseki, zoom and control settings.
  */
 #include "OptionPanelManager.h"
 
+#include <vector>
+
 #include "Global.h"
+#include "Lumo/InputEvents.h"
+#include "Lumo/InputState.h"
 #include "Lumo/Scene.h"
 #include "Lumo/TransformUtils.h"
 #include "SaveErrNotice.h"
@@ -19,6 +26,7 @@
 using IgoGame::LASTMOVE_ID;
 using IgoGame::WND_LIST;
 using IgoGame::ZOOM_MODE;
+using Lumo::Key;
 
 namespace {
 
@@ -51,37 +59,63 @@
     {CONTROL_MODE::CONTROL_MANUAL, CONTROL_MODE::CONTROL_TOUCH, ZOOM_MODE::ZOOM_AUTO},
 };
 
+using ClickHandler = void (OptionPanelManager::*)();
+
+// Everything the screen needs to know about one option. Paths are relative to the panel.
+struct OptionRow {
+    const char* leftBtn;  // nullptr when the row has a single button, given as rightBtn
+    const char* rightBtn;
+    const char* valueBox;
+    ClickHandler onLeft;
+    ClickHandler onRight;  // also called by the row's key
+    // The members that BindControls fills for this row.
+    Lumo::Node* OptionPanelManager::*obj;
+    std::vector<Lumo::Node*> OptionPanelManager::*pictures;
+    int (*value)();  // the current setting as the index of its picture
+    Key key;
+};
+
+constexpr OptionRow kOptionRows[] = {
+    // Two values: both arrows flip the switch.
+    {"SoundEffRow/LeftBtn", "SoundEffRow/RightBtn", "SoundEffRow/SoundEffObj",
+     &OptionPanelManager::onClickSoundEffect, &OptionPanelManager::onClickSoundEffect,
+     &OptionPanelManager::SoundEffObj, &OptionPanelManager::texSoundEff,
+     [] { return Global::m_bEffect ? 1 : 0; }, Key::S},
+    {"LastMoveRow/LeftBtn", "LastMoveRow/RightBtn", "LastMoveRow/LastMoveObj",
+     &OptionPanelManager::onClickShowLastMoveL, &OptionPanelManager::onClickShowLastMoveR,
+     &OptionPanelManager::LastMoveObj, &OptionPanelManager::texLastMove,
+     [] { return static_cast<int>(Global::m_nLastStone); }, Key::L},
+    {"JosekiRow/LeftBtn", "JosekiRow/RightBtn", "JosekiRow/JosekiObj",
+     &OptionPanelManager::onClickShowJoseki, &OptionPanelManager::onClickShowJoseki,
+     &OptionPanelManager::JosekiObj, &OptionPanelManager::texJoseki,
+     [] { return Global::m_bJoseki ? 1 : 0; }, Key::J},
+    {"ZoomRow/LeftBtn", "ZoomRow/RightBtn", "ZoomRow/ZoomObj",
+     &OptionPanelManager::onClickZoomL, &OptionPanelManager::onClickZoomR,
+     &OptionPanelManager::ZoomObj, &OptionPanelManager::texZoom,
+     [] { return static_cast<int>(Global::m_nZoomMode); }, Key::Z},
+    // The value box is the button.
+    {nullptr, "ControlRow/ControlObj", "ControlRow/ControlObj",
+     nullptr, &OptionPanelManager::onClickControlMode,
+     &OptionPanelManager::ControlObj, &OptionPanelManager::texControl,
+     [] { return static_cast<int>(Global::m_nControlMode); }, Key::C},
+};
+
 }  // namespace
 
 void OptionPanelManager::BindControls() {
     const Lumo::Node* panel = GetNode();
-    const auto bind = [this](const char* path, void (OptionPanelManager::*handler)()) {
-        BindClick(this, path, handler);
-    };
-    // Two values: both arrows flip the switch.
-    bind("SoundEffRow/LeftBtn", &OptionPanelManager::onClickSoundEffect);
-    bind("SoundEffRow/RightBtn", &OptionPanelManager::onClickSoundEffect);
-    bind("LastMoveRow/LeftBtn", &OptionPanelManager::onClickShowLastMoveL);
-    bind("LastMoveRow/RightBtn", &OptionPanelManager::onClickShowLastMoveR);
-    bind("JosekiRow/LeftBtn", &OptionPanelManager::onClickShowJoseki);
-    bind("JosekiRow/RightBtn", &OptionPanelManager::onClickShowJoseki);
-    bind("ZoomRow/LeftBtn", &OptionPanelManager::onClickZoomL);
-    bind("ZoomRow/RightBtn", &OptionPanelManager::onClickZoomR);
-    bind("ControlRow/ControlObj", &OptionPanelManager::onClickControlMode);
-    bind("Header/BackBtn", &OptionPanelManager::onClickBackBtn);
+    for (const OptionRow& row : kOptionRows) {
+        if (row.leftBtn) BindClick(this, row.leftBtn, row.onLeft);
+        BindClick(this, row.rightBtn, row.onRight);
+    }
+    BindClick(this, "Header/BackBtn", &OptionPanelManager::onClickBackBtn);
 
     using Lumo::TransformUtils;
-    SoundEffObj = TransformUtils::GetChild(panel, "SoundEffRow/SoundEffObj");
-    LastMoveObj = TransformUtils::GetChild(panel, "LastMoveRow/LastMoveObj");
-    JosekiObj = TransformUtils::GetChild(panel, "JosekiRow/JosekiObj");
-    ZoomObj = TransformUtils::GetChild(panel, "ZoomRow/ZoomObj");
-    ControlObj = TransformUtils::GetChild(panel, "ControlRow/ControlObj");
-    // The picture lists are taken from the row objects, so those must have been found above.
-    texSoundEff = PicturesOf(SoundEffObj);
-    texLastMove = PicturesOf(LastMoveObj);
-    texJoseki = PicturesOf(JosekiObj);
-    texZoom = PicturesOf(ZoomObj);
-    texControl = PicturesOf(ControlObj);
+    for (const OptionRow& row : kOptionRows) {
+        this->*row.obj = TransformUtils::GetChild(panel, row.valueBox);
+        // The picture list is taken from the row object, so that must have been found first.
+        this->*row.pictures = PicturesOf(this->*row.obj);
+    }
 }
 
 void OptionPanelManager::showWindow(WND_LIST prevWndID, bool isBackReq) {
@@ -95,13 +129,10 @@
 // modes use their enumeration value. The order of the pictures in a row must therefore match the
 // enumeration.
 void OptionPanelManager::updateWindow() {
-    ShowPicture(texSoundEff, Global::m_bEffect ? 1 : 0);
-    ShowPicture(texLastMove, static_cast<int>(Global::m_nLastStone));
-    ShowPicture(texJoseki, Global::m_bJoseki ? 1 : 0);
-    ShowPicture(texZoom, static_cast<int>(Global::m_nZoomMode));
-    ShowPicture(texControl, static_cast<int>(Global::m_nControlMode));
-}
-
+    for (const OptionRow& row : kOptionRows) ShowPicture(this->*row.pictures, row.value());
+}
+
+// The handlers below serve the buttons; those given as onRight in kOptionRows serve the row's key too.
 void OptionPanelManager::onClickSoundEffect() {
     Global::m_bEffect = !Global::m_bEffect;
     updateWindow();
@@ -157,8 +188,13 @@
 }
 
 void OptionPanelManager::OnUpdate(const Lumo::FrameTime&) {
+    const Lumo::InputState& input = GetScene()->Input();
+    // The rows come before the back key, so that a change made in the same frame is saved as well.
+    for (const OptionRow& row : kOptionRows) {
+        if (input.KeyWentDown(row.key)) (this->*row.onRight)();
+    }
     // The back key takes the same path as the back button, so it saves the settings too.
-    if (GetScene()->Input().backKeyDown) onClickBackBtn();
+    if (input.backKeyDown) onClickBackBtn();
 }
 
 }  // namespace screens
